Some mistakes in ipx.ini are not named when the settings are loaded. A Server value with a comment behind it, such as "localhost ; main", is accepted as a host name and can only fail later, at look-up. The same holds for a second colon or an empty label in the host. An Address and Broadcast that do not fit together go unmentioned when another key, such as Port, is refused too, so the user needs a second start to learn of them. The hint about trailing comments also misses '#'. Please have loading name these mistakes at once, keeping today's error code when several values are wrong.

The contract stated above LoadSettings is that every key is looked at, so that each value that cannot be used is named, and that the first failure's code is the result. I see two ways in which the present code falls short of it, and one hint that is incomplete. All three have the same effect: the user edits ipx.ini, starts the program, and is not told what is wrong.

The first is in NormaliseServer. It cuts the text at the last colon and refuses the host only when it is empty, or when it consists of digits and dots and ParseIPv4 does not accept it. Any other text counts as a name. The comment says that "localhost" passes unchecked, but so does anything else that holds one character outside digits and dots, whether or not it could be a host name.

Take the value "localhost ; main". It has no colon, so the host is the whole text. The text is not empty and contains letters, so the condition does not refuse it. The function then appends the default port, stores "localhost ; main:213" and returns true. Nothing is reported, and the problem can only surface when the relay starts and looks up a name that cannot exist. At that point the message is probably about the look-up and says nothing about the comment.

A second colon goes wrong in a similar way. For "::1" the last colon splits the text into the host ":" and the port "1". The host is neither empty nor made of digits and dots, and 1 is a valid port, so "::1" is stored as a server. Somebody who meant an IPv6 address gets a host of one colon instead. "localhost:1:213" passes too, with the host "localhost:1".

The second shortfall is the check of the address pair. It runs only when rc is still 0, which means that no key at all was refused. The comment gives a good reason for skipping it: after a refused address, a default stands in, and the pair would be blamed for a value that the user never wrote. That reason covers Address and Broadcast, and I extend it to Transport, because the default transport is UDP and the user may have meant the relay. It does not cover Port, Network, Server or RelayTimeout, which have no bearing on the pair.

Suppose the file has Port=70000 and Address=10.0.0.5 and leaves out Broadcast, which is an easy mistake to make. The port is refused with kErrInvalid, which is 10022. The broadcast address keeps its default of 127.255.255.255, which forms no segment with 10.0.0.5, but the check is skipped because rc is no longer 0. The user corrects the port, starts again, and only then reads about the addresses. With the new condition the first start reports both problems, and the result is still 10022.

To separate the keys that matter from those that do not, I record whether rc is still 0 directly after Transport, Address and Broadcast have been read, in bPairKnown. The check at the end then depends on that value and no longer on rc itself. A flag set in each of the three failure branches would do the same with more places to maintain. The drawback of a snapshot is that it relies on the order of the keys, so its comment names the keys it stands for and says that the ones read below have no part in it.

Moving the whole check up to that point would be shorter still, but it would change the result. With a bad pair and a bad port, the pair would fail first and the code would become kErrAddressNotAvailable, 10049, where today it is 10022. I know that the client returns this code to its own caller and that the configured stack builds an unusable station from it, so I prefer not to change which code wins. The check therefore stays last and assigns its code only when rc is 0.

For the host, I want a check of spelling and nothing more. IsHost keeps the present rule for digits and dots, so "10.0.0" is still refused and "127.0.0.1" still accepted. Empty text takes that same branch, because find_first_not_of finds nothing in it, and ParseIPv4 then refuses it. This makes the separate test for an empty host unnecessary. Any other text is read as labels with dots between them.

A label may hold ASCII letters, digits, '-' and '_'. The underscore is not strictly proper in a host name, but local networks use it and it works today, so refusing it would break usable files. Bytes from 0x80 upwards pass as well, since some resolvers accept names in other scripts. An empty label is refused, which covers a leading dot and two dots in a row. One dot at the end stays allowed, because that is the usual way to write a complete name. I set no limit on length and leave that to the look-up.

I considered cutting a trailing comment off instead of refusing the value. That would give this one key a syntax that the profile reader does not have: there, a comment is a line that starts with ';' or '#', and a value is everything after the first '='. ReportValue already takes the same position, since it tells the user that a comment needs a line of its own. Refusing the value and giving that hint is consistent with it.

The hint itself looks only for ';', although '#' starts a comment line just as well. Somebody who writes "10213 # game" behind Port is told that this is not a port, but not why. Searching for either character fixes that for whichever refused value contains one, and the wording of the sentence stays as it is.

There is one consequence that a caller can notice. A Server value that was accepted and is now refused should make LoadSettings fail even when the transport is UDP and the server is not used. I accept this, because a server with a bad port is most likely treated that way already, and a silent exception for spelling would bring back the problem. Direct callers of NormaliseServer get false for such text, with the output left untouched as in its other refusals.

A test should pin down that NormaliseServer refuses "localhost ; main", "localhost # main", "::1", "localhost:1:213" and "a..b", and still accepts "localhost", "my_host:213" and "relay." with its final dot. For loading, a file with a bad Port and an ill-fitting pair should give two reports and 10022. The same file with a good Port should give one report and 10049. A refused Address next to a valid Broadcast should still produce no sentence about the pair. The comments on the pair check need new wording too, since they tie it to all values being accepted.

@@ -2,8 +2,9 @@
  * Turns the [IPX] section of ipx.ini into a Settings value, reporting whatever it cannot use.
  * LoadSettings starts from the defaults, reads the file once and passes each value to a parser
  * that writes its output on success alone, so a missing or refused key leaves the default in
- * place. Once the single values are accepted, SegmentOf checks that the UDP address and broadcast
- * address fit together. Describe puts the outcome into one line of text.
+ * place. Once the transport and the two addresses are accepted, SegmentOf checks that the UDP
+ * address and broadcast address fit together, whatever became of the other keys. Describe puts
+ * the outcome into one line of text.
  */
 #include "platform/ipx/settings.h"
 
@@ -109,8 +110,9 @@
 // Names the file, the key and the value that cannot be used, and why.
 void ReportValue(const std::string& path, const char* key, const std::string& value, const std::string& why) {
   std::string line = "Settings file " + path + ": " + key + "=" + value.substr(0, 200) + " cannot be used: " + why;
-  // The reader keeps what follows the '=' whole, comments included.
-  if (value.find(';') != std::string::npos) line += " (a comment needs a line of its own)";
+  // The reader keeps what follows the '=' whole, comments included. Either character starts a
+  // comment line, so either may have been meant to start a comment here.
+  if (value.find_first_of(";#") != std::string::npos) line += " (a comment needs a line of its own)";
   kernel::ReportProfileProblem(line);
 }
 
@@ -122,7 +124,9 @@
 }  // namespace
 
 // Every key is looked at, so that each value that cannot be used is named; the first one's
-// error code is the result.
+// error code is the result. Address and Broadcast as a pair count as one more value, looked at
+// last: a pair that does not fit is named beside a refused Port, Network, Server or RelayTimeout,
+// and its code is the result only when nothing else was refused.
 int LoadSettings(Settings& settings) {
   settings = Settings{};
   // Read once, so that every value comes from one version of the file.
@@ -157,6 +161,10 @@
   if (auto v = value("Broadcast"); v && !ParseIPv4(*v, settings.broadcast)) {
     fail("Broadcast", *v, "not an IPv4 address", kErrAddressNotAvailable);
   }
+  // Whether the pair of addresses can be judged. A refused Address or Broadcast leaves its default
+  // standing, and after a refused Transport it is unknown whether the addresses are used at all;
+  // the pair would be blamed wrongly. The keys read below have no part in it.
+  const bool bPairKnown = rc == 0;
   if (auto v = value("Port"); v && !ParsePort(*v, settings.port)) fail("Port", *v, "not a port, 1 to 65535", kErrInvalid);
   if (auto v = value("Network")) {
     if (ParseNetwork(*v, settings.network)) {
@@ -174,30 +182,63 @@
     fail("RelayTimeout", *v, "not a number of milliseconds, 1 to 600000", kErrInvalid);
   }
   std::uint32_t base = 0, hostMask = 0;
-  // Skipped after an earlier failure, when a default may stand in for a refused address and the
-  // pair would be blamed wrongly. The relay transport uses neither address.
-  if (rc == 0 && settings.transport == Settings::Transport::Udp &&
+  // Looked at even when one of the later keys was refused, so that one start names both problems.
+  // The relay transport uses neither address.
+  if (bPairKnown && settings.transport == Settings::Transport::Udp &&
       !SegmentOf(settings.address, settings.broadcast, base, hostMask)) {
     const std::string pair = FormatIPv4(settings.address) + " and " + FormatIPv4(settings.broadcast);
     kernel::ReportProfileProblem("Settings file " + profile.path + ": Address and Broadcast (" + pair +
                                  ") cannot be used: they define no segment (the broadcast address of the address's "
                                  "subnet, /8 or narrower, or both on the loopback network)");
-    rc = kErrAddressNotAvailable;
+    // The code of an earlier failure stays the result.
+    if (rc == 0) rc = kErrAddressNotAvailable;
   }
   return rc;
 }
+
+namespace {
+
+// Whether a host name may hold the character. Bytes above ASCII pass, because the look-up may know
+// a name in another script. Blanks, ';' and '#' come from a comment behind the value, and a ':'
+// from a second port or an IPv6 address; none of them can be part of a name.
+bool IsHostNameCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return std::isalnum(byte) || c == '-' || c == '_' || byte >= 0x80;
+}
+
+// Whether the text is spelled like a host: an IPv4 address, or a name of labels with one dot
+// between them. Whether the name exists is found out when the relay starts.
+bool IsHost(const std::string& host) {
+  // Digits and dots alone are meant as an address, so "10.0.0" is refused at once instead of being
+  // looked up as a name. Empty text comes here too and is refused as no address.
+  if (host.find_first_not_of("0123456789.") == std::string::npos) {
+    std::uint32_t address = 0;
+    return ParseIPv4(host, address);
+  }
+  // True at the start as well, so that a leading dot closes an empty label.
+  bool bLabelEmpty = true;
+  for (const char c : host) {
+    if (c == '.') {
+      if (bLabelEmpty) return false;
+      bLabelEmpty = true;
+    } else if (IsHostNameCharacter(c)) {
+      bLabelEmpty = false;
+    } else {
+      return false;
+    }
+  }
+  // One dot at the end is allowed: it marks the name as complete.
+  return true;
+}
+
+}  // namespace
 
 bool NormaliseServer(const std::string& text, std::string& out) {
   const std::size_t colon = text.rfind(':');
-  // Without a colon this is the whole text, since substr cuts npos to the length.
+  // Without a colon this is the whole text, since substr cuts npos to the length. With several,
+  // all but the last stay in the host, which is then refused.
   const std::string host = text.substr(0, colon);
-  // A host of digits and dots is meant as an address; a name is looked up when the relay starts.
-  std::uint32_t address = 0;
-  // So "10.0.0" is refused at once instead of being looked up as a name, while "localhost" passes
-  // unchecked.
-  if (host.empty() || (host.find_first_not_of("0123456789.") == std::string::npos && !ParseIPv4(host, address))) {
-    return false;
-  }
+  if (!IsHost(host)) return false;
   if (colon == std::string::npos) {
     // "localhost" becomes "localhost:213", so a stored server has a port, which the relay's start
     // needs.
